When the frames passed to EncodeGif hold more than 255 distinct opaque colours, the colours in the written GIF come out visibly wrong. Smooth gradients break into wide flat bands, white gets a faint magenta tint, and mid grey turns purplish. Soft shading in such animations should keep its average colour over a small area, and white should come out as pure white. It is acceptable that flat areas then show a fine pattern, but the pattern must hold still on the screen from frame to frame. Animations that fit the exact palette must not change.

Once `cube` is set, the encoder gives up exact colours and maps each opaque pixel to the nearest entry of a fixed palette with 6 red, 7 green and 6 blue levels. Red and blue levels are 51 apart and green levels are 42 apart. The rounding looks at one pixel at a time and drops the remainder, and that is where the banding comes from. A red ramp shows it plainly: 76 gives (76 + 25) / 51 = 1, which is 51, while 77 gives level 2, which is 102. All values from 26 to 76 collapse into one flat band.

There is a second fault in the palette itself. The green levels are `i / 6 % 7 * 42`, so the highest one is 252, while red and blue reach 255. White is therefore written as (255, 252, 255), which is slightly magenta, and no entry of the cube is pure white. Mid grey (128, 128, 128) fares worse because of the plain rounding: red and blue go to level 3, which is 153, and green goes to level 3, which is 126. The viewer sees (153, 126, 153), a clear purple, over the whole grey area.

The obvious alternative is to drop the cube and compute a palette from the pictures, for instance by median cut. That would often give better colours, but the header promises callers that more than 255 colours are reduced to a colour cube, and I want that promise to stay true. A local palette per frame conflicts with the same header comment, which speaks of one palette for all frames. So I keep the 6 x 7 x 6 cube and its index order, and I improve how pixels are assigned to it.

What remains is the choice of dithering method. Error diffusion such as Floyd-Steinberg gives pleasant stills, but the pattern at a pixel then depends on the pixels before it. In an animation, a small change in one place would make noise crawl through areas that do not change. Ordered dithering depends only on the colour and the position, so an unchanged pixel keeps its index in every frame. It also needs no buffer for carried errors, and it fits the existing loop that turns one pixel at a time into an index.

The position has to be the position on the logical screen, not the one inside the picture. Frames carry an `offset`, and a frame may cover only part of the screen. If the pattern started afresh at each picture's corner, the same colour at the same screen pixel could get different indexes in two frames, and that would show as flicker. I therefore add `f.offset` to the column and row before choosing the threshold. The threshold is taken with `& 3`, so a negative coordinate would also give a valid table position.

The arithmetic is short. `DitherLevel` scales the channel value by the number of steps, adds a threshold and divides by 255. The thresholds come from a 4 x 4 Bayer matrix as `(2 * rank + 1) * 255 / 32`, which runs from 7 for rank 0 to 247 for rank 15. Because the largest threshold is below 255, value 255 yields exactly the top level: for red (1275 + 247) / 255 is 5, and for green (1530 + 247) / 255 is 6. No clamping is needed, and value 0 always stays at level 0.

The green levels now become `level * 255 / 6`, that is 0, 42, 85, 127, 170, 212 and 255. Some of these are rounded down, so I have to check that a colour which already is a palette entry is not speckled. Green 42 scales to 252, and even the smallest threshold of 7 lifts it to 259, which is level 1; the largest gives 499, still level 1. Green 127 and 212 also fall 3 short of a multiple of 255 and behave the same way. This is a good reason for a 4 x 4 matrix with centred thresholds: a threshold of 0 would break those levels.

With the new lines, red 70 scales to 350 and reaches level 2 when the threshold is at least 160. That holds for ranks 10 to 15, so 6 of 16 pixels get 102 and the other 10 get 51, an average of about 70.1. The present lines write a flat 51. For grey 128, red and blue scale to 640 and split evenly between 102 and 153, while green is 127 for every threshold. The average is (127.5, 127, 127.5), so the purple cast is gone. White gives (255, 255, 255) at every position.

I use the same threshold for all three channels of a pixel. Separate patterns per channel could spread the brightness a little better, but they would scatter more hues over neutral areas. With a shared threshold, red and blue of a grey move together, because both have 6 levels. Only green, with its 7 levels, can step at a different point.

The exact path keeps its behaviour. `indexOf` still returns 0 for alpha below 128 before anything else, and without the cube it still looks the colour up in `index`, ignoring the position. The callers I know of are the wizard tests, one of which builds a spinner from a red and a blue picture, so they probably stay well under the limit and get the same bytes. The notable cost falls on cube images: a flat area whose colour lies between levels now alternates between entries, so it will probably compress less well under LZW.

The two formulas that describe the cube, one for the palette and one for the index, must agree, and today they are separate expressions with repeated literals. I give the level counts names and let both the palette and the index use them, with a `static_assert` that the entries fit beside index 0. The worked example with (255, 128, 0) still leads to index 229, but its palette entry becomes (255, 127, 0), so that comment has to follow.

A test should use a picture with more than 255 opaque colours plus a few flat patches, and decode the result. A white patch must be pure white, and a 4 x 4 patch of grey 128 must hold eight pixels of (102, 127, 102) and eight of (153, 127, 153). Since the matrix repeats every 4 pixels, this holds wherever the patch lies. A second frame with an offset such as (1, 0) should give the same index as the first for the same colour at the same screen pixel. Finally, transparent pixels must stay at index 0, and a picture with exactly 255 colours must still decode to its exact colours.

@@ -1,8 +1,9 @@
 /*
  * Writes a GIF89a file into memory with giflib, using one 256-entry global palette for every
  * frame. A first pass collects the distinct opaque colours of all frames: up to 255 of them get
- * indexes 1 to 255, more switch to a fixed 6 x 7 x 6 colour cube, and index 0 stands for pixels
- * with alpha below 128. Then the screen descriptor, an optional looping extension and, per frame,
+ * indexes 1 to 255, more switch to a fixed 6 x 7 x 6 colour cube with ordered dithering, and
+ * index 0 stands for pixels with alpha below 128. The dither pattern is tied to the logical screen,
+ * so it does not move between frames. Then the screen descriptor, an optional looping extension and, per frame,
  * an optional control block, the image descriptor and rows of indexes are written through a
  * callback that appends to a byte vector.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Levels per channel of the colour cube. Its entries take the indexes from 1 on, blue running
+// fastest and red slowest.
+constexpr int kCubeRed = 6;
+constexpr int kCubeGreen = 7;
+constexpr int kCubeBlue = 6;
+static_assert(kCubeRed * kCubeGreen * kCubeBlue <= 255, "the cube must fit beside transparent index 0");
+
+// The 4 x 4 Bayer matrix: the order in which the pixels of a tile step up to the next cube level
+// as a colour gets brighter.
+constexpr int kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Output callback for EGifOpen: appends to the vector given as user data and reports every byte as
 // written.
 int Write(GifFileType *gif, const GifByteType *data, int length) {
@@ -26,6 +43,35 @@
 
 // Map key 0xRRGGBB, with alpha left out.
 std::uint32_t Key(Color c) { return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b; }
+
+// The channel value of a cube level: 0 for the first level, 255 for the last.
+GifByteType LevelValue(int level, int levels) { return static_cast<GifByteType>(level * 255 / (levels - 1)); }
+
+// The cube level for a channel value: the level below or above it, depending on the threshold.
+// Thresholds lie between 7 and 247, so 255 does not pass the last level, and a value that
+// LevelValue returns gives its own level with any of them.
+int DitherLevel(int value, int levels, int threshold) { return (value * (levels - 1) + threshold) / 255; }
+
+// Writes the cube's palette entries, starting at index 1.
+void FillCube(GifColorType *colors) {
+    int i = 1;
+    for (int r = 0; r < kCubeRed; ++r)
+        for (int g = 0; g < kCubeGreen; ++g)
+            for (int b = 0; b < kCubeBlue; ++b)
+                colors[i++] = {LevelValue(r, kCubeRed), LevelValue(g, kCubeGreen), LevelValue(b, kCubeBlue)};
+}
+
+// The cube index for a colour at a place on the logical screen. For example, (255, 128, 0) gives
+// r 5, g 3, b 0 at any place and index 1 + (5 * 7 + 3) * 6 = 229, whose palette entry is
+// (255, 127, 0); red 70 gives level 2 on 6 of 16 pixels and level 1 on the others.
+GifPixelType CubeIndex(Color c, Point at) {
+    // One threshold for all channels, so that red and blue of a grey step together.
+    const int threshold = (2 * kBayer[at.y & 3][at.x & 3] + 1) * 255 / 32;
+    const int r = DitherLevel(c.r, kCubeRed, threshold);
+    const int g = DitherLevel(c.g, kCubeGreen, threshold);
+    const int b = DitherLevel(c.b, kCubeBlue, threshold);
+    return static_cast<GifPixelType>(1 + (r * kCubeGreen + g) * kCubeBlue + b);
+}
 
 } // namespace
 
@@ -54,20 +100,16 @@
     }
     GifColorType colors[256] = {};
     if (cube) {
-        for (int i = 0; i < 252; ++i)
-            colors[i + 1] = {static_cast<GifByteType>(i / 42 * 51), static_cast<GifByteType>(i / 6 % 7 * 42),
-                             static_cast<GifByteType>(i % 6 * 51)};
+        FillCube(colors);
     } else {
         for (const auto &[k, i] : index)
             colors[i] = {static_cast<GifByteType>(k >> 16), static_cast<GifByteType>(k >> 8), static_cast<GifByteType>(k)};
     }
-    auto indexOf = [&](Color c) -> GifPixelType {
+    // The place on the logical screen matters only for the cube's dithering.
+    auto indexOf = [&](Color c, Point at) -> GifPixelType {
         if (c.a < 128) return 0;
         if (!cube) return static_cast<GifPixelType>(index.at(Key(c)));
-        // Rounds each channel to its nearest cube level, e.g. (255, 128, 0) gives r 5, g 3, b 0
-        // and index 1 + 210 + 18 = 229, whose palette entry built above is (255, 126, 0).
-        int r = (c.r + 25) / 51, g = (c.g + 21) / 42, b = (c.b + 25) / 51;
-        return static_cast<GifPixelType>(1 + r * 42 + g * 6 + b);
+        return CubeIndex(c, at);
     };
 
     std::vector<std::uint8_t> out;
@@ -102,7 +144,11 @@
         ok = ok && EGifPutImageDesc(gif, f.offset.x, f.offset.y, p.Width(), p.Height(), false, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(static_cast<std::size_t>(p.Width()));
         for (int y = 0; ok && y < p.Height(); ++y) {
-            for (int x = 0; x < p.Width(); ++x) line[static_cast<std::size_t>(x)] = indexOf(p.ColorAt(x, y));
+            for (int x = 0; x < p.Width(); ++x) {
+                // Screen coordinates, so that frames with different offsets share one dither pattern.
+                const Point at{f.offset.x + x, f.offset.y + y};
+                line[static_cast<std::size_t>(x)] = indexOf(p.ColorAt(x, y), at);
+            }
             ok = EGifPutLine(gif, line.data(), p.Width()) == GIF_OK;
         }
     }
